Two of the factory defaults table tests each repeat the rule that a zero entry in a row's model array is an unused slot. State that rule in one place, so both tests always read a row's models the same way. Every check must stay as strict as now.

`TableHoldsEveryGroupOnce` and `EveryTableModelHasExactlyOneRowAtEveryVersion` both walk `r.models` and drop entries equal to 0. The first pushes what remains into a vector, and the second inserts it into a set. The loops are the same apart from the container, and only the first explains why zeros are skipped. If the meaning of an unused slot ever changes, someone has to find both loops. Missing one would leave the two tests working from different model lists.

I put the filter into a small function in the test, `modelsOf`, which takes a row and returns its nonzero ids as a `std::vector<int>` in array order. A vector suits both callers: the grouping test needs an ordered list to compare and to store as a set element, and the other test only needs something to iterate over. Returning a set would lose the order, so two rows that list the same models in a different order would count as one group, which weakens the check. A method on `FactoryDefaultsRow` would be the other home for this, but only these tests need the list here, so I leave the table's header alone.

The header describes 0 as ending the list, so stopping at the first zero is tempting. I keep skipping instead, because that is what both loops do. For a row whose array starts 0x5040, 0x5050 and is zero afterwards, the present loops and the new function all give 0x5040 and 0x5050. For a malformed array such as 0x5040, 0, 0x5050, they also all give both ids, whereas stopping early would silently hide the stray 0x5050 from both tests.

An array of zeros alone still gives an empty vector, so `ASSERT_FALSE(models.empty())` still fails for such a row. In the second test the set still removes repeats when several banded rows name the same model. The existing assertions already pin this behaviour, so I see no need for a separate test of the function. The comment about unused slots moves to the function, and the grouping test keeps a short one for its own requirement that a row names at least one model.

@@ -347,6 +347,15 @@
   for (const DefaultsCase& c : cases) expectDefaults(c);
 }
 
+// The model ids a row names, in array order; zero entries are unused slots and are skipped.
+std::vector<int> modelsOf(const FactoryDefaultsRow& row) {
+  std::vector<int> models;
+  for (auto m : row.models) {
+    if (m != 0) models.push_back(m);
+  }
+  return models;
+}
+
 TEST(FactoryDefaultsTest, TableHoldsEveryGroupOnce) {
   const auto table = factoryDefaultsTable();
   // The counts pin the table's shape: 102 rows, 67 distinct model lists and 179 distinct models.
@@ -355,12 +364,8 @@
   std::set<std::vector<int>> groups;
   std::map<int, std::vector<int>> groupOf;  // model id -> the model list of its rows
   for (const FactoryDefaultsRow& r : table) {
-    std::vector<int> models;
-    // Zero entries in a row's model array are unused slots and are skipped, so each row must name
-    // at least one nonzero model.
-    for (auto m : r.models) {
-      if (m != 0) models.push_back(m);
-    }
+    // Each row must name at least one model.
+    const std::vector<int> models = modelsOf(r);
     ASSERT_FALSE(models.empty());
     groups.insert(models);
     for (int m : models) {
@@ -410,9 +415,7 @@
   const auto probes = probeVersions();
   std::set<int> models;
   for (const FactoryDefaultsRow& r : factoryDefaultsTable()) {
-    for (auto m : r.models) {
-      if (m != 0) models.insert(m);
-    }
+    for (int m : modelsOf(r)) models.insert(m);
   }
   for (int model : models) {
     for (const BandVersion& v : probes) {
